Some log export checks can pass because of an earlier run. The default-encoding run is compared with bytes that the cp1251 run has just left in the same file. Refused requests are checked for leftover files once, after the last request. A default run that writes nothing, or a leftover that a later request clears away, goes unnoticed. Judge each of these runs on its own, and let a failure name the request.

The encoding loop runs the export twice, first with "cp1251" and then with the empty string, for which `if (*encoding)` leaves the option out. Both runs write to the same `out`, and both are compared with the same `expected`. When the first run succeeds, the file already holds exactly those bytes. If the second run then exits with status 0 without writing, `ReadFile(out)` still returns the cp1251 output and the comparison passes. The check of the default encoding therefore proves less than it seems to.

The loop over refused requests has a similar weakness. `FolderEntries()` is compared with `readings.log` only once, after the last row. Suppose one row leaves a file called `out`, and a later row with the same output name fails and removes its partial output. The folder is clean at the end and the first row's mistake is hidden. Even if the leftover survives, the final comparison does not say which row made it. The label does not help much either, because it prints the last argument but one. For the row with `--encoding utf-8` and `xlsx`, that argument is `logFile`, and the same path labels any other row that ends in the log and an output. `EXPECT_FALSE(result.err.empty())` has no label at all.

For the encoding loop I write `text`, the UTF-8 form kept in memory, back to `out` before each run. Deleting the file would also expose a run that writes nothing, but then the loop would no longer export over an existing file, and I want to keep that. The approach relies on `text` differing from `expected`. It should, since the UTF-8 form has LF line ends and the default form has CR LF. With the present lines, a default run that writes nothing finds the cp1251 bytes and passes. With the new lines it finds the UTF-8 bytes and fails. The status assertion also prints the encoding and the error output, as a bare type does not say which of the two runs failed.

For the refused requests I join all arguments of a row into one string and pass it to `SCOPED_TRACE`, so that the status, error text and folder checks all carry it. The `xlsx` row is then reported as `--type xlsx --encoding utf-8` followed by its two paths, instead of by the log path alone. The folder comparison moves into the loop. Anything found beside the log is removed after the comparison, otherwise one leftover would make the following rows fail as well. `FolderEntries()` returns a vector of names, so removing entries while looping over it is safe. I use `remove_all` because a leftover could be a folder as well as a file.

The expected statuses and bytes stay as they are. The folder check becomes stricter, since it now has to hold after each row. A program that refuses cleanly should meet that already. The full command line also makes the comment about needing at least two arguments unnecessary, so it goes.

@@ -121,7 +121,11 @@
     for (const char* encoding : {"cp1251", ""}) {
       std::vector<std::string> args{"--type", c.type, logFile, out};
       if (*encoding) args.insert(args.begin(), {"--encoding", encoding});
-      ASSERT_EQ(Run(args).status, 0) << c.type;
+      // Both runs must give the same bytes, so the UTF-8 form goes back into the file first: a run
+      // that wrote nothing would otherwise pass on the output of the run before it.
+      std::ofstream(out, std::ios::binary) << text;
+      const CliResult rerun = Run(args);
+      ASSERT_EQ(rerun.status, 0) << c.type << ' ' << encoding << ": " << rerun.err;
       EXPECT_EQ(ReadFile(out), expected) << c.type << ' ' << encoding;
     }
   }
@@ -146,13 +150,21 @@
       {{"--type", "xlsx", "--encoding", "utf-8", logFile, Path("out")}, 2},
   };
   for (const Case& c : cases) {
+    // All the arguments label the row, because many rows differ in a single option.
+    std::string row;
+    for (const std::string& arg : c.args)
+      row += arg + ' ';
+    SCOPED_TRACE(row);
     const CliResult result = Run(c.args);
-    // The last argument but one labels the row, so a row needs at least two.
-    EXPECT_EQ(result.status, c.status) << c.args[c.args.size() - 2];
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(result.err.empty());
+    // Neither an output nor a leftover of one may stand beside the log. Checked after each row,
+    // because a later row with the same output name could clear away what an earlier one left.
+    EXPECT_EQ(FolderEntries(), Lines{"readings.log"});
+    // A leftover counts against its own row, not against those that follow.
+    for (const std::string& name : FolderEntries())
+      if (name != "readings.log") std::filesystem::remove_all(Path(name));
   }
-  // Neither an output nor a leftover of one may stand beside the log.
-  EXPECT_EQ(FolderEntries(), Lines{"readings.log"});
 }
 
 }  // namespace
